The privacy cipher tests promise more than they check. The sealed-file round trip is named for every padding length, but its seven text lengths reach only paddings of 1, 31 and 32 bytes. Cover each padding length from 1 to 32, including a wrong first pad byte wherever padding is longer than one byte. Also check sealed files against ones assembled from the lower layers, files broken into lines, in-place block calls, longer CBC runs with a partial last block, one-line Base64 output, and the UTF-8 limits. Otherwise an off-by-one could pass unnoticed.

RoundTripsEveryPaddingLength does not do what its name says. It loops over the lengths 0, 1, 31, 32, 33, 63 and 64. With 32-byte blocks these give paddings of 32, 31, 1, 32, 31, 1 and 32 bytes. The lengths 2 to 30 never occur, so a mistake that only shows in the middle of a block would go unnoticed.

I cannot simply widen the loop, because of how the test builds its text. It cuts a sentence with substr, which counts bytes, and replaces the last byte with a full stop when the result is not UTF-8. That repairs a cut directly after a lead byte, but not a cut after the second byte of a three-byte character.

Length 60 shows this. The sentence is 62 bytes long and ends with a three-byte check mark and a space, so the first 60 bytes end with 0xe2 0x9c. The present repair turns them into 0xe2 followed by a full stop, which is still not UTF-8. Opening the sealed file would then fail because of the test's own text, although the cipher has done nothing wrong.

So I want a text builder that never cuts a character. textOfSize appends whole characters of one, two, three and four bytes in turn while the next one fits, then fills the rest with full stops. For 60 bytes it gives six full turns of ten bytes and no full stop. For 59 bytes it stops at 56, because the next character needs four, and adds three full stops.

With that helper the round trip can run over all lengths from 0 to 64. Each padding from 1 to 32 then occurs at least twice. For length 60 the padding is four bytes, and the decoded file has 64 + (60 / 32 + 1) * 32 = 128 bytes. The characters also straddle the first block boundary, since a two-byte one starts at offset 31.

A round trip has a weakness of its own: if seal and open share a mistake, the text still comes back. The fixture already has withRawTail, which encrypts a body that it takes as given and puts the result behind the salt and the IV. If the test pads the text itself and passes it through that helper, the result must hold the same bytes as the sealed file. I compare the decoded bytes rather than the Base64 text, because the Base64 form is a separate question. The comment on withRawTail speaks of a `tail` that is not a parameter, and it suggests a single block, so it has to describe `body` as whole blocks.

The refusal side needs the same breadth. For each padding from 2 to 32 I build a two-block body, check that it opens, then lower its first pad byte by one and expect "bad padding". The first pad byte is the one farthest from the end, so a loop that stops one byte early misses exactly that one. Padding of one byte is left out here, because its only byte is the length itself. I do not try every position within every padding, since each attempt derives the key again and the first byte is the one most at risk.

A padding value of 33 deserves a second case. The existing row uses pad33, which is probably a single block with 33 only in its last byte, so it would also fail for unequal pad bytes or for lack of room. A body of 64 bytes that are all 33 removes both of those reasons. The padding is then consistent and fits into the data, and only the limit of one block can refuse it. I also add a text that ends in a lone 0xc3 under correct padding, which must fail as "not UTF-8".

At the level of the block cipher, the declaration of encryptBlock and decryptBlock allows the input and output to be the same buffer. The known-answer test always writes into a separate `out`, so an implementation that overwrites input it still needs would pass. Running each known answer in place as well costs little and reuses the table as it stands.

For CBC, the existing check returns to 64 bytes, which is two blocks. I add a run of five equal blocks and compute the expected cipher text by hand with encryptBlock, mixing each block with the previous cipher block or with the IV. With equal plain blocks, any difference between the cipher blocks comes from the chaining. Seven further bytes pin down what the declaration says of a partial last block, namely that it is left untouched. Decrypting must then restore all 167 bytes.

That comparison relies on encryptBlock being right, which would be a poor basis if nothing else checked it. The known answers do that independently, so the new test only has to establish the chaining. I prefer this to another fixed hexadecimal string, because it needs no outside computation and a failure points at the chaining directly.

The Base64 encoder is documented as giving one line without breaks, and so far its output is only decoded again. As the decoder allows white space, an encoder that wrapped its output would pass that check. I therefore check the length and the absence of white space for sizes 0 to 100; the larger ones exceed 76 characters, a common wrapping width. The reverse matters for sealed files: one broken into lines with either line ending must still open, so I test widths of 1, 64 and 76 on a text of over a thousand bytes. The old sentence, with its accented letters, moves there and stays in use.

The UTF-8 check has typical accepted sequences but few limits. I add the smallest and largest characters of two, three and four bytes and the two neighbours of the surrogate range. On the refused side I add the largest overlong forms, a lead byte of 0xf5, sequences cut before their last byte and a lead byte followed by a bracket. For instance, 0xe0 0xa0 0x80 must pass while 0xe0 0x9f 0xbf must not; a check that ignores the second byte's lower bound treats the two alike. All of this follows from the rule of well-formed text without overlong forms or surrogates.

No check is lost by this. The seven old lengths are all among the new ones, and the size and layout checks stay. The cost is running time, since each seal, open and hand-built file derives a key with 1000 iterations. With roughly 320 derivations in the widened and new file tests, that is probably acceptable, and it is why I stop at 64 bytes instead of going further. Only the tests change, so every new expectation has to hold for the cipher as it is.

@@ -2,9 +2,9 @@
  * Checks the privacy file's cipher from the bottom up: the block cipher, CBC chaining, key
  * derivation and Base64, then whole sealed files and the UTF-8 check. A sealed file is the Base64
  * form of a 32-byte salt, a 32-byte IV and the cipher text in 32-byte blocks. PrivacyFile fixes
- * the pass phrase, salt and IV so that results repeat, and builds files with chosen last blocks to
- * reach single failure reasons. Opening gives either the text or an empty optional with an error
- * message.
+ * the pass phrase, salt and IV so that results repeat, and builds files from chosen plain blocks,
+ * either to compare them with sealed ones or to reach single failure reasons. Opening gives either
+ * the text or an empty optional with an error message.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
 // Neither is checked here.
 std::span<const std::uint8_t, 32> first32(const Bytes& b) {
   return std::span<const std::uint8_t, 32>(b.data(), 32);
+}
+
+// UTF-8 text of exactly n bytes. Whole characters of one to four bytes follow each other in turn,
+// and full stops fill the end where the next character would not fit, so none is ever cut.
+std::string textOfSize(std::size_t n) {
+  const std::string chars[] = {"P", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"};
+  std::string out;
+  for (std::size_t i = 0; out.size() + chars[i % 4].size() <= n; ++i)
+    out += chars[i % 4];
+  out.append(n - out.size(), '.');
+  return out;
+}
+
+// The bytes of text with PKCS#7 padding up to whole blocks of 32: each added byte holds the number
+// of added bytes, from 1 to 32. Written out here so that sealing is not checked against itself.
+Bytes padded(std::string_view text) {
+  const std::size_t pad = 32 - text.size() % 32;
+  Bytes out(text.begin(), text.end());
+  out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
+  return out;
 }
 
 // Known answers of Rijndael with a 256-bit block and a 256-bit key, worked out with
@@ -77,6 +97,12 @@
     // mistakes in the two directions cannot cancel out.
     r.decryptBlock(cipher.data(), out.data());
     EXPECT_EQ(out, plain);
+    // Input and output may be the same buffer, so the answers must not change in place.
+    Bytes same = plain;
+    r.encryptBlock(same.data(), same.data());
+    EXPECT_EQ(same, cipher);
+    r.decryptBlock(same.data(), same.data());
+    EXPECT_EQ(same, plain);
   }
 }
 
@@ -93,6 +119,30 @@
                       "2c2b7cae8c8e6cbfcc9de8f2d1c91d9b427184b8b2842f04061b13e064d655a0"));
   r.decryptCbc(first32(iv), data);
   EXPECT_EQ(data, iota(0x20, 64));
+}
+
+TEST(Rijndael256, CbcMatchesChainingByHandAndLeavesAPartialBlock) {
+  const Bytes key = iota(0x00, 32), iv = iota(0xe0, 32);
+  const Rijndael256 r(first32(key));
+  // Five equal blocks, so that only the chaining can make their cipher texts differ, and seven
+  // more bytes that do not fill a block.
+  const Bytes plain(5 * 32 + 7, 0x5a);
+  Bytes want, previous = iv;
+  for (std::size_t at = 0; at + 32 <= plain.size(); at += 32) {
+    Bytes block(32);
+    for (std::size_t i = 0; i < 32; ++i)
+      block[i] = static_cast<std::uint8_t>(plain[at + i] ^ previous[i]);
+    r.encryptBlock(block.data(), block.data());
+    want.insert(want.end(), block.begin(), block.end());
+    previous = block;
+  }
+  // The partial block stays as it was.
+  want.insert(want.end(), plain.end() - 7, plain.end());
+  Bytes data = plain;
+  r.encryptCbc(first32(iv), data);
+  EXPECT_EQ(data, want);
+  r.decryptCbc(first32(iv), data);
+  EXPECT_EQ(data, plain);
 }
 
 // RFC 6070 (the one with 16777216 iterations is left out for its running time).
@@ -168,6 +218,20 @@
   EXPECT_EQ(PrivacyCipher::base64Decode(PrivacyCipher::base64Encode(all), error), all);
 }
 
+TEST(PrivacyCipher, Base64EncodesToOneLine) {
+  // 100 bytes give 136 characters, more than the 76 at which Base64 is often wrapped. Decoding
+  // alone would not show a wrapped line, because the decoder skips white space.
+  for (std::size_t n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes bytes = iota(0xc0, n);
+    const std::string text = PrivacyCipher::base64Encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+    std::string error;
+    EXPECT_EQ(PrivacyCipher::base64Decode(text, error), bytes) << error;
+  }
+}
+
 class PrivacyFile : public ::testing::Test {
  protected:
   const std::string pass = "Qx7Lm2Vt9Rb4Kp8Z";
@@ -179,8 +243,8 @@
   std::string seal(std::string_view plain) const {
     return PrivacyCipher::seal(plain, pass, first32(salt), first32(iv));
   }
-  // A file whose last block deciphers to `tail` as given: no padding is added, so
-  // the padding check sees exactly these bytes.
+  // A file that deciphers to `body` as given, which must be whole blocks of 32 bytes:
+  // no padding is added, so the padding check sees exactly these bytes.
   std::string withRawTail(const Bytes& body) const {
     // The key must come from the same salt and iteration count that opening uses; otherwise the
     // chosen tail would not reappear when deciphered.
@@ -203,22 +267,23 @@
 };
 
 TEST_F(PrivacyFile, RoundTripsEveryPaddingLength) {
-  // Lengths around the block size: 0 and 32 get a whole block of padding.
-  const std::string text = "Privacy: we keep your progress on this phone. Ünïcödé ✓ ";
-  for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 63u, 64u}) {
-    std::string plain;
-    while (plain.size() < n)
-      plain += text.substr(0, n - plain.size());
-    // substr counts bytes and may cut a character in two; replacing the last byte repairs a cut
-    // right after a lead byte. For length 0 this relies on isUtf8 accepting empty text, since
-    // back() needs a character.
-    if (!PrivacyCipher::isUtf8(plain)) plain.back() = '.';
+  // Lengths 0 to 64 meet each padding length from 1 to 32 at least twice; 0, 32 and 64 get a whole
+  // block of padding.
+  for (std::size_t n = 0; n <= 64; ++n) {
     SCOPED_TRACE(n);
+    const std::string plain = textOfSize(n);
+    ASSERT_EQ(plain.size(), n);
+    ASSERT_TRUE(PrivacyCipher::isUtf8(plain));
     const std::string file = seal(plain);
     std::string error;
+    const auto decoded = PrivacyCipher::base64Decode(file, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
     // The salt and IV take 64 bytes and padding adds at least one byte. So 31 bytes fill one block
     // (96 in all), while 32 bytes need two (128 in all).
-    EXPECT_EQ(PrivacyCipher::base64Decode(file, error)->size(), 64 + (plain.size() / 32 + 1) * 32);
+    EXPECT_EQ(decoded->size(), 64 + (n / 32 + 1) * 32);
+    // The file put together from the lower layers must hold the same bytes; a mistake shared by
+    // sealing and opening would survive the round trip below.
+    EXPECT_EQ(decoded, PrivacyCipher::base64Decode(withRawTail(padded(plain)), error));
     EXPECT_EQ(open(file, error), plain) << error;
   }
   // The layout: salt, then IV, then the cipher text.
@@ -226,6 +291,39 @@
   const Bytes raw = *PrivacyCipher::base64Decode(seal("x"), error);
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 32), salt);
   EXPECT_EQ(Bytes(raw.begin() + 32, raw.begin() + 64), iv);
+}
+
+TEST_F(PrivacyFile, OpensFilesBrokenIntoLines) {
+  const std::string sentence = "Privacy: we keep your progress on this phone. Ünïcödé ✓ ";
+  std::string plain;
+  while (plain.size() < 1000)
+    plain += sentence;
+  const std::string file = seal(plain);
+  for (std::size_t width : {1u, 64u, 76u}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(width);
+      std::string lines;
+      for (std::size_t at = 0; at < file.size(); at += width)
+        lines += file.substr(at, width) + lineEnd;
+      std::string error;
+      EXPECT_EQ(open(lines, error), plain) << error;
+    }
+  }
+}
+
+TEST_F(PrivacyFile, ChecksTheFirstPadByteOfLongerPadding) {
+  // The only byte of one-byte padding is the length itself, so the lengths start at 2.
+  for (std::size_t pad = 2; pad <= 32; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string plain = textOfSize(64 - pad);
+    Bytes body = padded(plain);
+    std::string error;
+    EXPECT_EQ(open(withRawTail(body), error), plain) << error;
+    // The pad byte farthest from the end is the one that a check ending too early would miss.
+    body[plain.size()] = static_cast<std::uint8_t>(pad - 1);
+    EXPECT_EQ(open(withRawTail(body), error), std::nullopt);
+    EXPECT_NE(error.find("bad padding"), std::string::npos) << error;
+  }
 }
 
 TEST_F(PrivacyFile, DamagedFilesGiveNoTextAndSayWhy) {
@@ -260,6 +358,9 @@
       {"pad byte 0", withRawTail(pad0), "", "bad padding"},
       {"pad byte 33", withRawTail(pad33), "", "bad padding"},
       {"pad bytes differ", withRawTail(padTo3), "", "bad padding"},
+      // Two blocks have room for 33 equal pad bytes, so only the limit of one block refuses them.
+      {"33 equal pad bytes", withRawTail(Bytes(64, 33)), "", "bad padding"},
+      {"last character cut", withRawTail(padded("Privacy \xc3")), "", "not UTF-8"},
       {"not UTF-8", withRawTail(notUtf8), "", "not UTF-8"},
   };
   for (const Case& c : cases) {
@@ -283,11 +384,20 @@
     std::string bytes;
     bool ok;
   };
-  // The refused sequences are a missing second byte, an overlong form, both ends of the surrogate
-  // range, a value above U+10FFFF, a lone continuation byte and a bad byte in the middle of ASCII
-  // text.
+  // The accepted sequences include the smallest and the largest character of two, three and four
+  // bytes and both neighbours of the surrogate range. The refused ones are sequences cut short,
+  // overlong forms, both ends of the surrogate range, values above U+10FFFF, a lone continuation
+  // byte, a lead byte before a bracket and a bad byte in the middle of ASCII text.
   const Case cases[] = {
       {"plain ascii text", true},
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
       {"\xc3\xa9", true},
       {"\xe2\x9c\x93", true},
       {"\xf0\x9f\x98\x80", true},
@@ -298,6 +408,13 @@
       {"\xf4\x90\x80\x80", false},
       {"\x80", false},
       {"abcdefgh\xffijklmn", false},
+      {"\xc1\xbf", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf5\x80\x80\x80", false},
+      {"\xe2\x9c", false},
+      {"\xf0\x9f\x98", false},
+      {"\xc3(", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrivacyCipher::isUtf8(c.bytes), c.ok) << c.bytes;
